The scroll view tests leave two of its settings unchecked: a list with inertia switched off, and a list with unrestricted movement. Either could break unnoticed. We want tests showing that without inertia a flicked list stays where the finger leaves it, and glides again once inertia is back on, and that an unrestricted list follows the finger past both its top and its bottom and stays there.

ScrollView has a public inertia flag, which is true by default, and a Movement enum with Elastic, Clamped and Unrestricted. The checks next to the two places I am working in cover the default, where an elastic pull past the top yields less than the finger, and the clamped case, where the content does not leave the end. A list with inertia off and a list declared to have "no ends at all" are separate promises of the class, and neither has a check of its own. If the flag were ignored, or if the rubber band leaked into Unrestricted, the tests would still pass.

For inertia I use a flick of 300 units in 3 frames. The drag starts at the first move past the threshold, so the first 100 units are spent on starting it and the content should sit at 200 when the finger lifts. With inertia off it must read exactly the same value 30 frames later, and the velocity must be zero. I then switch inertia back on, return to the top and repeat the gesture, this time expecting more than 100 further units within 10 frames. Without that second half, the first could pass simply because the gesture was too slow to glide at all.

For Unrestricted I reuse the 400-unit pull in 10 steps that the elastic test makes. In the elastic case the content must stay above -(400 - 40) * 0.8, which is -288. Without ends there is no rubber band, so the same pull should give the full -360, and a second later the content should still be there. These numbers tell the two modes apart clearly. The bottom gets the mirrored drag, since a limit could be dropped at one end and kept at the other; there the content should end 360 beyond RANGE.

In the unrestricted test I also switch inertia off. Otherwise the release would glide on, and the final position would depend on the deceleration rate instead of on the absence of ends. With the glide gone, only a spring or a limit could move the content after the finger lifts, and that is what the test has to rule out. To reach the bottom I go back to Elastic for the SetNormalizedPosition call and check that the content is at RANGE. I prefer that to relying on what a normalized position means for a list that has no ends, because the header does not spell this out.

I considered appending these cases to the neighbouring tests, but separate ones start from a fresh fixture, so no leftover drag or setting can affect them, and a failure names the setting that broke. The positions after a drag are compared within 0.01, because the pointer steps are interpolated in floats. The check that the list without inertia rests is exact, since a list at rest writes nothing. ScrollView itself needs no change.

@@ -103,6 +103,24 @@
     EXPECT_EQ(clicked, -1) << "the tap only caught the list";
 }
 
+TEST_F(ScrollViewTest, WithoutInertiaAFlickedListStaysWhereTheFingerLeavesIt) {
+    scroll->inertia = false;
+    Drag({500, 700}, {500, 1000}, 3);  // 100 units a frame, the first of them starts the drag
+    const float atRelease = Y();
+    EXPECT_NEAR(atRelease, 300.0f - 100.0f, 0.01f);
+    Frames(30);
+    EXPECT_EQ(Y(), atRelease) << "no glide";
+    EXPECT_EQ(scroll->Velocity(), (Vec2{}));
+
+    // The same flick glides once inertia is back on.
+    scroll->inertia = true;
+    scroll->SetNormalizedPosition({0.0f, 1.0f});
+    Drag({500, 700}, {500, 1000}, 3);
+    const float gliding = Y();
+    Frames(10);
+    EXPECT_GT(Y(), gliding + 100.0f);
+}
+
 TEST_F(ScrollViewTest, PulledPastAnEndItGivesLessThanTheFingerAndSpringsBack) {
     Drag({500, 1300}, {500, 900}, 10, false);  // pulled down at the top: 400 units
     EXPECT_LT(Y(), 0.0f);
@@ -123,6 +141,23 @@
     EXPECT_EQ(Y(), 0.0f);
     Drag({500, 1300}, {500, 900}, 10, false);
     EXPECT_EQ(Y(), 0.0f) << "clamped: it does not leave the end";
+}
+
+TEST_F(ScrollViewTest, UnrestrictedItFollowsTheFingerPastBothEndsAndStaysThere) {
+    scroll->inertia = false;  // after the release only an end could still move the content
+    scroll->movement = ScrollView::Movement::Unrestricted;
+    Drag({500, 1300}, {500, 900}, 10);  // pulled down at the top: 400 units, 40 to start the drag
+    EXPECT_NEAR(Y(), -(400.0f - 40.0f), 0.01f) << "no rubber band";
+    Settle(1.0);
+    EXPECT_NEAR(Y(), -(400.0f - 40.0f), 0.01f) << "no spring back to the top";
+
+    scroll->movement = ScrollView::Movement::Elastic;
+    scroll->SetNormalizedPosition({0.0f, 0.0f});
+    ASSERT_NEAR(Y(), RANGE, 0.01f);
+    scroll->movement = ScrollView::Movement::Unrestricted;
+    Drag({500, 900}, {500, 1300}, 10);  // pulled up at the bottom
+    Settle(1.0);
+    EXPECT_NEAR(Y(), RANGE + 400.0f - 40.0f, 0.01f) << "nor back to the bottom";
 }
 
 TEST_F(ScrollViewTest, TheWheelStepsAndStopsAtTheEnds) {
